The pseudo-terminal peer promises that its calls are bounded in time, but the bound works only when the traffic pauses. If the program under test keeps sending, a timed read carries on past its time limit, and a write whose bytes keep being accepted does the same, so a faulty program can hang a test instead of failing it.

Make the limits hold while bytes keep moving. A read whose time is up may still return a limited amount of waiting data, and must leave the rest for the next call. A write that runs out of time should report failure.

The weakness is in where the clock is consulted. In `ReadBytes` the deadline is computed once and then used in one place, the `WaitFor` call in the `EAGAIN` branch. A successful `read` appends its bytes and goes straight back to the loop condition, which tests only `m_master` and the byte count. As long as each `read` finds something, the deadline plays no part.

For a small `count` this hardly matters, because the count itself ends the loop soon. It matters in `ReadFor`, which passes `INT_MAX` and so relies on time alone. Its own loop does compare `Clock::now()` with the deadline, but only between calls to `ReadBytes`, and a `ReadBytes` that is fed without a pause does not return until it has collected `INT_MAX` bytes.

`ReadUntil` has the same gap in another form. It asks for one byte at a time with whatever time `MsUntil` reports, and it stops on the suffix or on an empty result. Once the time is gone, `ReadBytes` still tries a `read` before any wait, so a byte that is already there is still returned. A slave that sends steadily without the expected suffix therefore keeps that loop alive too.

`WriteAll` mirrors this on the way out. After a successful `write` it only advances `done`, and the deadline matters only when the terminal is full and `WaitFor` is called with `POLLOUT`. If the far side drains a large payload at a moderate pace, each wait can succeed and the call can outlast its limit.

Tests call `ReadFor` with 50 or 100 ms to assert that nothing arrives, and `ReadUntil` with 3 or 5 seconds to wait for an expected command. A port that floods the line is exactly the kind of fault such tests should report. Today it could leave them stuck inside the helper, while `bytes` keeps growing, and no assertion would be reached.

The obvious remedy is to stop as soon as the deadline has passed, but for reads that is too strict. `ReadBytes` with a zero timeout currently works as a drain: it reads until `EAGAIN`, so it returns everything that is waiting, up to `count`. With a plain clock check after each `read`, such a call would return at most one chunk of 512 bytes. I want to keep the drain useful without letting it run forever.

So I give reads a byte allowance for the time after the deadline. `kLateBytes` is 64 KiB, which is probably ample for what a terminal holds at any moment. Before the deadline the allowance has no effect. Afterwards each `read` is capped by what remains of it, and each successful late `read` reduces it. A quiet line still ends the call sooner, because the wait after `EAGAIN` has no time left.

Take `ReadFor` with 100 ms against a slave that never pauses. Under the present lines it keeps taking chunks of up to 512 bytes, heading for 2147483647 bytes, whatever the clock says. Under the new lines, the first round that starts after 100 ms sees `overdue` as true and `late` at 65536. If every chunk is full, 128 more reads bring `late` to 0, `want` becomes 0, and the call returns with what it has. Later bytes stay on the master for the next call.

Now take `ReadBytes(600, 0ms)` with 600 bytes waiting, and assume that each `read` delivers all it is asked for. Today it reads 512 bytes, then 88, and returns 600. The new loop is overdue from the first round, so `want` is the smaller of 600 and 65536. It reads 512 bytes, leaving `late` at 65024, then the remaining 88, and also returns 600.

I prefer one shared read loop to separate clock checks in `ReadBytes` and `ReadUntil`, because two copies of the allowance arithmetic could drift apart. `ReadWhile` receives a callable that says how many more bytes are wanted, with zero or less meaning stop. `ReadBytes` answers with the count that is still missing. `ReadUntil` answers 1 until the suffix is there, so it still stops exactly at the suffix. It also keeps a single deadline for the whole call instead of converting the remaining time again for each byte.

The loop has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the master descriptor by reference, because the present loop tests `m_master` again on every round and I want a close between rounds to end the call as it does now. The `errno` decision moves into `MayRetry`, which both the read loop and `WriteAll` use. A result of 0 is handled before that helper is called, because `errno` says nothing about a call that did not fail.

For writes I use no allowance. `WriteAll` compares the clock with the deadline after each successful `write`, but only if bytes are still left. A final `write` that completes the payload slightly late therefore still leads to the normal result. If bytes remain when the time is up, the result is false, just as it already is after a failed wait, and some bytes may have gone out by then.

`ReadFor` becomes simpler, because `ReadBytes` now respects its own time limit and the outer loop adds nothing. One detail must survive: with a zero duration the present loop condition is false from the start, so the call returns nothing even if bytes are waiting. At least one test does pass zero milliseconds, so I keep that result with an explicit check. The opening comment has to describe the new arrangement, and I include `<algorithm>` directly for `std::min`.

A test should open the slave, write to it continuously from a second thread, and check that `ReadFor` and a `ReadUntil` with an absent suffix both return within a generous margin of their limits. The writer must be stoppable, since it blocks once nobody reads. Another case should place 600 bytes on the line and drain them with a zero timeout, allowing for the bytes to arrive first. For `WriteAll`, a slave that reads slowly from a large payload should lead to false, and a promptly read payload to true.

@@ -3,8 +3,9 @@
  * a serial port. The constructor opens and unlocks the master, switches it to raw and non-blocking
  * mode, and records the slave's path. If any step fails, the master stays at -1: IsOpen reports
  * false and every read and write loop stops at once. Reads and writes retry on EINTR and wait
- * through poll on EAGAIN, each bounded by a steady-clock deadline. ReadUntil and ReadFor are built
- * on ReadBytes and hand it whatever time is left.
+ * through poll on EAGAIN, each bounded by a steady-clock deadline that also holds while bytes keep
+ * moving. ReadBytes and ReadUntil share one loop, ReadWhile, which may still take a limited number
+ * of waiting bytes once its time is up. ReadFor is built on ReadBytes.
  */
 #include "PtyPeer.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +46,47 @@
         // A hang-up or error reported without the requested event also gives false.
         return (pfd.revents & events) != 0;
     }
+}
+
+// Bytes a read may still take once its deadline has passed: ample for what was probably waiting by
+// then, yet a firm end for a slave that never pauses.
+constexpr qsizetype kLateBytes = 64 * 1024;
+
+// Called straight after a read or write has failed, while errno still holds the cause. True when
+// the call should be tried again: at once on EINTR, after a wait for `events` on EAGAIN.
+bool MayRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitFor(fd, events, deadline);
+}
+
+// Reads for as long as `wanted`, given the bytes so far, asks for more; zero or less stops it.
+// No read asks for more than that, so nothing beyond it is consumed. `master` is a reference so
+// that a close between two rounds is noticed.
+template <typename Wanted>
+QByteArray ReadWhile(const int& master, std::chrono::milliseconds timeout, Wanted wanted) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    qsizetype late = kLateBytes;
+    QByteArray bytes;
+    while (master >= 0) {
+        // The clock is read on every round, not only when the line falls silent.
+        const bool overdue = Clock::now() >= deadline;
+        qsizetype want = wanted(bytes);
+        if (overdue)
+            want = std::min(want, late);
+        if (want <= 0)
+            break;
+        char chunk[512];
+        const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, static_cast<size_t>(want)));
+        if (n > 0) {
+            bytes.append(chunk, n);
+            if (overdue)
+                late -= n;
+        } else if (n == 0 || !MayRetry(master, POLLIN, deadline)) {
+            break;  // time-out, or EIO: no slave holds the pseudo-terminal open
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,12 +142,10 @@
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(m_master, POLLOUT, deadline))
+            // A slave that keeps draining must not stretch the call past its deadline.
+            if (done < bytes.size() && Clock::now() >= deadline)
                 return false;
-        } else {
+        } else if (n == 0 || !MayRetry(m_master, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -113,54 +154,24 @@
 }
 
 QByteArray PtyPeer::ReadBytes(int count, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    QByteArray bytes;
-    while (m_master >= 0 && bytes.size() < count) {
-        char chunk[512];
-        // Never asks for more than is still wanted, so no bytes beyond `count` are consumed; with
-        // a huge count this is just the 512-byte chunk.
-        const size_t want = std::min(sizeof chunk, static_cast<size_t>(count - bytes.size()));
-        const ssize_t n = ::read(m_master, chunk, want);
-        if (n > 0) {
-            bytes.append(chunk, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // On a time-out, the bytes read so far are returned: possibly fewer than `count`, or
-            // none.
-            if (!WaitFor(m_master, POLLIN, deadline))
-                break;
-        } else {
-            break;  // EIO: no slave holds the pseudo-terminal open
-        }
-    }
-    return bytes;
+    // On a time-out, the bytes read so far are returned: possibly fewer than `count`, or none.
+    return ReadWhile(m_master, timeout, [count](const QByteArray& got) -> qsizetype {
+        return count - got.size();
+    });
 }
 
 QByteArray PtyPeer::ReadUntil(const QByteArray& suffix, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    QByteArray bytes;
-    while (!bytes.endsWith(suffix)) {
-        // Reads one byte at a time so that it stops exactly at the suffix, leaving any later bytes
-        // on the master for the next call.
-        const QByteArray more = ReadBytes(1, std::chrono::milliseconds(MsUntil(deadline)));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    return bytes;
+    // Reads one byte at a time so that it stops exactly at the suffix, leaving any later bytes on
+    // the master for the next call.
+    return ReadWhile(m_master, timeout, [&suffix](const QByteArray& got) -> qsizetype {
+        return got.endsWith(suffix) ? 0 : 1;
+    });
 }
 
 QByteArray PtyPeer::ReadFor(std::chrono::milliseconds duration) {
-    const Clock::time_point deadline = Clock::now() + duration;
-    QByteArray bytes;
-    while (Clock::now() < deadline) {
-        // With INT_MAX, ReadBytes keeps reading until the deadline or a read error. An empty
-        // result, as after a hang-up, ends the loop.
-        const QByteArray more = ReadBytes(INT_MAX, std::chrono::milliseconds(MsUntil(deadline)));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    return bytes;
+    // No time means no read: whatever is waiting stays on the master.
+    if (duration <= std::chrono::milliseconds::zero())
+        return QByteArray();
+    // With INT_MAX, in practice only the time limit or a read error ends the call.
+    return ReadBytes(INT_MAX, duration);
 }
